The tests for checking a backup never expect three of the reasons `VerifyBackup` can give: a copy whose contents and time both differ from its source, a source file that cannot be read, and a source folder that cannot be read. They also leave `BytesTotal` unchecked, as well as the promise that each difference has its reason at the same position. A mistake in any of these would tell users the wrong thing about a damaged backup while the tests still pass. Please cover these cases, and keep the existing check for an unreadable copy as strict as it is.

The tests turn a result into text through `WithReasons` and compare the sorted lines. That works well for the reasons they already expect, but `VerifyBackup.h` declares more of them than the tests use. `ContentAndTimeDiffer`, `SourceUnreadable` and `SourceFolderUnreadable` are never expected. If the check mixed up one of these with a neighbouring reason, a user would be told that the copy is bad when it is really the source that cannot be read, and no test would fail.

The result itself has two similar gaps. The header says that `BytesTotal` holds the sizes of the source files kept after exclusion, and that `Reasons[k].index == k`. The test with many files compares `BytesCompared` with its own sum `bytes`, but it never looks at `BytesTotal`. `Verify` passes both lists to `WithReasons` and returns only the joined text, so the layout of `Reasons` is never looked at directly.

The index promise belongs in `Verify`, because the tests that look at differences in the parent process go through it. After `VerifyBackup` returns, I compare the size of `Reasons` with the size of `Differences`, and then check each index against its position. `WithReasons` is documented to add a reason only where a line has one, so comparing joined text tests the layout only indirectly. The function returns `Lines`, so these checks have to be `EXPECT_EQ`: the `ASSERT` macros return without a value and do not compile there.

Take a result with two differences and two reasons whose indexes are 1 and 0. Under the present lines, a test sees only the text that `WithReasons` makes of them, and that text may well look right. Under the new lines, the loop reports a failure at position 0, where it finds 1, and another at position 1, where it finds 0. When both lists are empty, the sizes are both 0 and the loop does nothing, so a clean check and an aborted one without differences both pass.

`BytesTotal` costs one more line in the test with many files. `bytes` already holds the sum of the sizes of the files that the test creates, and the same variable is expected of `BytesCompared`. With nothing excluded and every copy matching, the two figures should be equal. That equality alone cannot show that exclusion is respected, so I also want a small case in which one file is left out.

That small case can serve `ContentAndTimeDiffer` as well. I create `same.txt`, `altered.txt` and `altered.bak`, each with the 15 bytes of "as it was saved" and a write time of 1'700'000'000 seconds, and back them up. Then I overwrite the two altered copies with "as it was wrong", which is also 15 bytes long, and date them 1'700'086'400. The size therefore gives nothing away, while the contents and the time both differ.

The direction of the time difference matters. A source that is newer than its copy is what `ChangedSinceBackup` describes, so making the source later would probably produce that reason instead. Making the copy later leaves `ContentAndTimeDiffer` as the only text in the header that fits. I use a whole day rather than a second, so that the case does not depend on how finely times are compared.

With ".bak" excluded, the expected result is one line: the path of `altered.txt` followed by `ContentAndTimeDiffer` in parentheses. `FilesChecked` should be 2 and `BytesTotal` should be 30, from the two files of 15 bytes that remain. If the excluded file were counted by mistake, the total would be 45. I run this with `Readers` at 0 and at 2, because the header describes reading on the calling thread and reading ahead on other threads as separate ways of working.

The two unreadable sources need another user, because root ignores file modes. The present test already solves this for an unreadable copy: it opens the temporary folder to others, starts a child as `Nobody`, and collects the differences through a pipe. That sequence is written out inside the test body. A second copy of it for the sources would repeat the delicate part, where the parent has to close its own write end or `read` never sees the end of the data.

So I move the sequence into the fixture as `VerifyAsNobody`, which returns the text. The fixture is the natural place, because the child needs `check` and `dir`. The existing test keeps its setup: it still sets the mode of `same.txt` to 0, still uses two readers, and still searches for the exact line with `CopyUnreadable` and the text for `EACCES`. The child's exit status is still expected to be 0, now inside the helper.

One detail changes in the move. The test body uses `ASSERT_EQ` on `pipe`, which a function returning a string cannot do. I start the two descriptors at -1 and use `EXPECT_EQ` instead. If `pipe` fails, that failure is recorded, the later `read` returns an error, the loop ends, and the helper returns an empty text. The test then fails as it should, and it neither hangs nor reads from a stray descriptor.

For the sources I back up `same.txt`, `closed.txt` and `locked/inside.txt`, and then set the modes of `closed.txt` and of the folder `locked` in the source to 0. I also give the copies of `same.txt` and `closed.txt` mode 0644 explicitly. Otherwise the test would rest on whatever mode a run gives its copies, and a copy closed to the child could hide the reason I am after. If the process cannot switch user, the test is skipped at the start, since it would have nothing to show.

The child should return exactly two lines. One begins with the path of `closed.txt` and `SourceUnreadable`. The other begins with the path of `locked`, the trailing "/" that the header promises for a folder, and `SourceFolderUnreadable`. I match only up to the reason and leave open what follows it, because the header does not say whether the system's error text is appended. Counting the newlines covers the rest: a third line would mean that `same.txt`, or the file inside the closed folder, is reported as well.

I considered running the unreadable sources through `Verify` and comparing sorted lines, as the other cases do. That cannot work, since the result exists only in the child, and `verified` in the parent would stay as it was. Text through the pipe is enough here. The index checks in `Verify` do not cover this child, but they do cover the `ContentAndTimeDiffer` case, which runs in the parent. All the new expectations come from the header and from what the existing cases already establish, so the program itself should need no change.

@@ -41,6 +41,10 @@
         host.calls.clear();
         host.pendingCount = 0;
         VerifyBackup(check, host, verified);
+        // Each difference has its reason at the same position, as the header promises.
+        EXPECT_EQ(verified.Reasons.size(), verified.Differences.size());
+        for (std::size_t k = 0; k < verified.Reasons.size(); ++k)
+            EXPECT_EQ(verified.Reasons[k].index, k);
         Lines lines = WithReasons(verified.Differences, verified.Reasons, " (", ")").ToVector();
         std::sort(lines.begin(), lines.end());
         return lines;
@@ -64,6 +68,39 @@
         // reading the contents can find the change.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // The differences an unprivileged user finds, as "path (reason)\n" in the scan's order: root, who
+    // may run the tests, reads every file whatever its mode.
+    std::string VerifyAsNobody() {
+        // Opens the test folder to other users, so the child can reach the source and the copies.
+        chmod(dir.Path().c_str(), 0755);
+        // The child runs in its own process, so its differences come back as text through a pipe.
+        int pipeFds[2] = {-1, -1};
+        EXPECT_EQ(pipe(pipeFds), 0);
+        const pid_t child = StartChild(
+            [&] {
+                RecordingHost quiet;
+                VerifyResult r;
+                VerifyBackup(check, quiet, r);
+                std::string found;
+                for (const std::string& line : WithReasons(r.Differences, r.Reasons, " (", ")"))
+                    found += line + "\n";
+                // The child exits with 0 only if the whole text went into the pipe.
+                return write(pipeFds[1], found.data(), found.size()) == static_cast<ssize_t>(found.size()) ? 0
+                                                                                                           : 1;
+            },
+            Nobody);
+        // The parent's write end must be closed, or read never sees end of file and the loop below
+        // waits forever.
+        close(pipeFds[1]);
+        std::string text;
+        char buf[4096];
+        for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
+            text.append(buf, static_cast<std::size_t>(n));
+        close(pipeFds[0]);
+        EXPECT_EQ(WaitForChild(child), 0);
+        return text;
     }
 
     VerifyRequest check;
@@ -130,36 +167,10 @@
 
     if (!CanSwitchUser())
         GTEST_SKIP() << "an unreadable copy needs root to switch to an unprivileged user";
-    // Opens the test folder to other users, so the unprivileged child can reach the source and the
-    // copies.
-    chmod(dir.Path().c_str(), 0755);
     // Mode 0 leaves same.txt unreadable to the unprivileged user.
     chmod((dst + "/same.txt").c_str(), 0);
-    // The child runs in its own process, so its differences come back as text through a pipe.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
     check.Readers = 2;
-    const pid_t child = StartChild(
-        [&] {
-            RecordingHost quiet;
-            VerifyResult r;
-            VerifyBackup(check, quiet, r);
-            std::string text;
-            for (const std::string& line : WithReasons(r.Differences, r.Reasons, " (", ")"))
-                text += line + "\n";
-            // The child exits with 0 only if the whole text went into the pipe.
-            return write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
-        },
-        Nobody);
-    // The parent's write end must be closed, or read never sees end of file and the loop below
-    // waits forever.
-    close(pipeFds[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
-    EXPECT_EQ(WaitForChild(child), 0);
+    const std::string text = VerifyAsNobody();
     const std::string unreadable =
         src + "/same.txt (" + texts::CopyUnreadable + " (" + SystemErrorText(EACCES) + "))\n";
     // Checked with find, because the other differences from the first half are reported too.
@@ -186,6 +197,7 @@
         EXPECT_EQ(Verify(), Lines{}) << readers;
         EXPECT_EQ(verified.FilesChecked, 40 * 30 + 1);
         EXPECT_EQ(verified.BytesCompared, bytes);
+        EXPECT_EQ(verified.BytesTotal, bytes);
         const std::vector<RecordingHost::Call> shown = host.Of("update");
         ASSERT_FALSE(shown.empty());
         // The last update reports all 1201 files, the 1200 small ones and large.bin.
@@ -198,6 +210,27 @@
         check.Readers = readers;
         EXPECT_EQ(Verify(), (Lines{src + "/d39/29 (" + texts::ContentDiffers + ")",
                                    src + "/large.bin (" + texts::ContentDiffers + ")"}));
+    }
+}
+
+TEST_F(VerifyBackupTest, ALaterCopyOfTheSameSizeWithOtherBytesDiffersInContentAndTime) {
+    for (const char* name : {"same.txt", "altered.txt", "altered.bak"}) {
+        WriteFile(src + "/" + name, "as it was saved");
+        SetWriteTimeSeconds(src + "/" + name, 1'700'000'000);
+    }
+    ASSERT_EQ(Run(), 3);
+    // Other bytes of the same length, dated a day after the source: not a source changed since.
+    for (const char* name : {"altered.txt", "altered.bak"}) {
+        WriteFile(dst + "/" + name, "as it was wrong");
+        SetWriteTimeSeconds(dst + "/" + name, 1'700'086'400);
+    }
+    check.ExcludedExtensions = ".bak";
+    for (const int readers : {0, 2}) {
+        check.Readers = readers;
+        EXPECT_EQ(Verify(), Lines{src + "/altered.txt (" + texts::ContentAndTimeDiffer + ")"}) << readers;
+        EXPECT_EQ(verified.FilesChecked, 2);
+        // The two files of 15 bytes that are left; the excluded one is no part of the total.
+        EXPECT_EQ(verified.BytesTotal, 2 * 15);
     }
 }
 
@@ -280,6 +313,29 @@
     if (status == 77)
         GTEST_SKIP() << "no mount namespace or loop device here";
     EXPECT_EQ(status, 0) << "2: not cached, 3: marker not on the image, 4: the bad copy was not found";
+}
+
+TEST_F(VerifyBackupTest, AnUnreadableSourceFileOrFolderIsListedWithItsReason) {
+    if (!CanSwitchUser())
+        GTEST_SKIP() << "an unreadable source needs root to switch to an unprivileged user";
+    MakeFolder("locked");
+    for (const char* name : {"same.txt", "closed.txt", "locked/inside.txt"})
+        WriteFile(src + "/" + name, std::string("contents of ") + name);
+    ASSERT_EQ(Run(), 3);
+    // The copies are open to everyone, so only the sources stand in the child's way.
+    for (const char* name : {"same.txt", "closed.txt"})
+        chmod((dst + "/" + name).c_str(), 0644);
+    chmod((src + "/closed.txt").c_str(), 0);
+    chmod((src + "/locked").c_str(), 0);
+    for (const int readers : {0, 2}) {
+        check.Readers = readers;
+        const std::string text = VerifyAsNobody();
+        EXPECT_NE(text.find(src + "/closed.txt (" + texts::SourceUnreadable), std::string::npos) << text;
+        // A folder is told from a file by its trailing "/".
+        EXPECT_NE(text.find(src + "/locked/ (" + texts::SourceFolderUnreadable), std::string::npos) << text;
+        // Nothing else: neither same.txt nor the file inside the closed folder.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    }
 }
 
 TEST_F(VerifyBackupTest, AMissingFolderOrADestinationInUseIsAnError) {
